The balloon calculator tests only follow a loan that is paid and compounded monthly, and the solve-back cases leave out the amount of the loan as the field to find. A mistake in handling another payment period, or in solving for the amount, would pass unnoticed.

Please cover a loan paid quarterly: each of its five fields found in turn, the balloon when interest compounds monthly instead, and a recalculation after a solved monthly loan is retyped as a quarterly one. The monthly loan should also have its amount found back. Existing checks must stay as strict as they are.

The record has a payment period, `PYR`, and a compounding period, `CmpPYR`, and both decide how much interest one period charges. The helper `bufferOf` has a `cmp` argument that defaults to list index 6, which is monthly, but no argument for the payment period. Every loan built with it therefore keeps the record's default of `PaymentFrequency::Monthly`. If the calculator dropped the payment period on its way to the equation, the loans built this way would give the same answers as before.

The second gap is in the solve-back cases. Their comment says that due period, payment and rate are each left to find, and the balloon is what the first calculation finds. That leaves the amount, which the equation treats as an unknown of its own, `buAmount`, and finds by its own search. It costs only a few lines to cover, because the balloon needed as input is already at hand in that test.

For the payment period, I add a trailing argument to `bufferOf` with monthly as its default. Existing calls then build the same records as today. Setting `PYR` by hand after each call would also work, but the quarterly test needs five buffers, and repeating the assignment five times invites forgetting one. I take the enum itself rather than a list index, because the payment-period list starts at code 1 and a bare number would be easy to misread.

The expected balloon comes from `replayedBalloonCents`, which works in whole cents and has 0.5 % a period built in as `balance * 5 / 1000`. A quarterly loan needs another rate, so the function has to take one. I want to stay in integers, since the value of this replay is that it owes nothing to the floating arithmetic it checks. Thousandths are enough for 1.5 %, but not for interest compounded monthly and paid quarterly, where the periodic rate is 1.005 cubed minus 1, or exactly 0.015075125. Billionths hold that rate without any rounding.

With the rate at 5,000,000 billionths, the new expression is the old one with the numerator and the denominator both multiplied by a million, so integer division gives the same quotient. The first interest on 100,000 is still 50,000 cents, and the monthly checks keep their exact expectations. The products stay far below the 64-bit limit: ten million cents times about fifteen million is roughly 1.5e14.

As a worked example, take 100,000 at 6 % with quarterly payments of 2,000 and the balloon due at payment 12. The first period charges 1,500.00, which leaves 99,500.00, and the second charges 1,492.50, which leaves 98,992.50. Carried on to period 12, the replay gives a balloon of 95,479.41. The present helper can only charge 500.00 in the first period, so it cannot state an expectation for this loan at all. With monthly compounding the first quarter charges 1,507.51 instead of 1,500.00, so a calculator that confused the two compounding periods would miss the exact comparison.

Rounding ties deserve a check, because a half cent could fall either way in floating arithmetic. At 1.5 % a tie needs a balance whose cents leave 100 when divided by 200. Following the balances of this loan through all twelve periods, I meet none. The expectation therefore does not depend on how the engine treats a tie, and exact equality in cents is fair.

The tolerances for the solved fields need some care. The equation's interface promises a solved payment or amount to the cent, and allows the wanted balloon to lie within a cent's step of the answer. A cent on the amount moves the quarterly balloon by only about 1.2 cents, so a neighbouring amount could be accepted. I allow 0.05 on the amount and 0.02 on the quarterly payment, which is still tight against 100,000 and 2,000. The rate is checked to 0.001. For the due period I ask for a balloon one unit lower, because the answer is the last period whose balloon exceeds the wanted one.

Recalculation matters too. The buffer keeps its equation between calculations, and with all five fields filled it solves again for the field solved last. The present case only retypes the amount and stays monthly. I extend it by retyping the solved loan as the quarterly one, both periods included. If the equation held on to the earlier payment period, the balloon would come out wrong, and the case also confirms that the balloon is still the field solved.

I leave out payments in advance. The replay describes payments at the end of each period, and I would have to guess how the balloon is defined when the payment comes first. The quarterly cases reuse the default arrears timing, so their expectations rest on the same definition of the balloon as the existing ones. Nothing outside the tests has to change.

@@ -10,8 +10,10 @@
 
 namespace {
 
-TbufBalloonPmt bufferOf(double pv, float rate, int due, double pmt, double fv, int cmp = 6) {
+TbufBalloonPmt bufferOf(double pv, float rate, int due, double pmt, double fv, int cmp = 6,
+                        PaymentFrequency pyr = PaymentFrequency::Monthly) {
     TbufBalloonPmt b;
+    b.Record.PYR = pyr;
     b.Record.PV = pv;
     b.Record.Rate = rate;
     b.Record.PeriodDue = static_cast<std::int16_t>(due);
@@ -21,12 +23,20 @@
     return b;
 }
 
-// The balloon due at period k replayed in whole cents at 6 % a year paid
-// monthly (0.5 % a month): the balance after k - 1 level payments plus one
-// period's interest on it, each period's interest (balance x 5 / 1000)
-// rounded to the cent, halves away from zero.
-std::int64_t replayedBalloonCents(std::int64_t amount, int k, std::int64_t payment) {
-    const auto interest = [](std::int64_t balance) { return (balance * 5 + 500) / 1000; };
+// The periodic rates of 6 % a year, in billionths.
+constexpr std::int64_t SixPercentMonthly = 5000000;               // 6 % / 12
+constexpr std::int64_t SixPercentQuarterly = 15000000;            // 6 % / 4
+constexpr std::int64_t SixPercentMonthlyPaidQuarterly = 15075125; // 1.005 ^ 3 - 1
+
+// The balloon due at period k replayed in whole cents at a periodic rate in
+// billionths: the balance after k - 1 level payments plus one period's
+// interest on it, each period's interest rounded to the cent, halves away
+// from zero.
+std::int64_t replayedBalloonCents(std::int64_t amount, int k, std::int64_t payment,
+                                  std::int64_t rate = SixPercentMonthly) {
+    const auto interest = [rate](std::int64_t balance) {
+        return (balance * rate + 500000000) / 1000000000;
+    };
     std::int64_t balance = amount;
     for (int period = 1; period < k; ++period)
         balance += interest(balance) - payment;
@@ -48,7 +58,12 @@
     EXPECT_GT(b.Record.Interest, 0);
     const double balloon = b.Record.FV;
 
-    // the same loan, each of due period, payment and rate left to find
+    // the same loan, each of the other four fields left to find
+    auto amount = bufferOf(0, 6, 60, 599.55, balloon);
+    amount.Calculate();
+    EXPECT_EQ(amount.SolvedField(), buAmount);
+    EXPECT_NEAR(amount.Record.PV, 100000, 0.05);
+
     // the due period is the last one whose balloon exceeds the one wanted
     auto due = bufferOf(100000, 6, 0, 599.55, balloon - 1);
     due.Calculate();
@@ -66,6 +81,47 @@
     EXPECT_NEAR(payment.Record.Pmt, 599.55, 0.01);
 }
 
+TEST(TbufBalloonPmt, SolvesEachFieldOfALoanPaidQuarterly) {
+    // 100000 at 6 % compounded quarterly, 2000 a quarter, balloon due at 12
+    const auto loan = [](double pv, float rate, int due, double pmt, double fv) {
+        return bufferOf(pv, rate, due, pmt, fv, codes::listIndex(Compounding::Quarterly),
+                        PaymentFrequency::Quarterly);
+    };
+    auto b = loan(100000, 6, 12, 2000, 0);
+    b.Calculate();
+    EXPECT_EQ(b.SolvedField(), buBalloon);
+    EXPECT_EQ(cents(b.Record.FV), replayedBalloonCents(10000000, 12, 200000, SixPercentQuarterly));
+    const double balloon = b.Record.FV;
+
+    auto amount = loan(0, 6, 12, 2000, balloon);
+    amount.Calculate();
+    EXPECT_EQ(amount.SolvedField(), buAmount);
+    EXPECT_NEAR(amount.Record.PV, 100000, 0.05);
+
+    auto rate = loan(100000, 0, 12, 2000, balloon);
+    rate.Calculate();
+    EXPECT_EQ(rate.SolvedField(), buRate);
+    EXPECT_NEAR(rate.Record.Rate, 6, 0.001);
+
+    auto due = loan(100000, 6, 0, 2000, balloon - 1);
+    due.Calculate();
+    EXPECT_EQ(due.SolvedField(), buDuePeriod);
+    EXPECT_EQ(due.Record.PeriodDue, 12);
+
+    auto payment = loan(100000, 6, 12, 0, balloon);
+    payment.Calculate();
+    EXPECT_EQ(payment.SolvedField(), buPayment);
+    EXPECT_NEAR(payment.Record.Pmt, 2000, 0.02);
+}
+
+TEST(TbufBalloonPmt, CompoundsMonthlyBetweenQuarterlyPayments) {
+    auto b = bufferOf(100000, 6, 12, 2000, 0, codes::listIndex(Compounding::Monthly),
+                      PaymentFrequency::Quarterly);
+    b.Calculate();
+    EXPECT_EQ(cents(b.Record.FV),
+              replayedBalloonCents(10000000, 12, 200000, SixPercentMonthlyPaidQuarterly));
+}
+
 TEST(TbufBalloonPmt, AgainSolvesForTheFieldSolvedLast) {
     auto b = bufferOf(100000, 6, 60, 599.55, 0);
     b.Calculate();
@@ -73,6 +129,16 @@
     b.Calculate();
     EXPECT_EQ(b.SolvedField(), buBalloon);
     EXPECT_EQ(cents(b.Record.FV), replayedBalloonCents(9000000, 60, 59955));
+
+    // retyped as a loan paid quarterly: the balloon again, at the new periods
+    b.Record.PV = 100000;
+    b.Record.PeriodDue = 12;
+    b.Record.Pmt = 2000;
+    b.Record.PYR = PaymentFrequency::Quarterly;
+    b.Record.CmpPYR = Compounding::Quarterly;
+    b.Calculate();
+    EXPECT_EQ(b.SolvedField(), buBalloon);
+    EXPECT_EQ(cents(b.Record.FV), replayedBalloonCents(10000000, 12, 200000, SixPercentQuarterly));
 }
 
 TEST(TbufBalloonPmt, ErrorsLeaveTheRecordAsTyped) {
